Two drag hint tests report a broken hint badly. The tap test reads the copy after a long step even if it is already destroyed, and the stop test passes if no hint ever ran. Both should fail with a message saying what went wrong.

In the tap test, `ghost` is a plain pointer to the copy. The test steps 0.8 s and then immediately reads the scale and position through it. `controller->HandHintObj` is a `Ref`, so it reads null once its target is destroyed, but `ghost` gets no such protection. If a regression removed the copy at 0.5 s, the present lines would dereference a dangling pointer, and the run could crash or compare garbage. With `ASSERT_TRUE(controller->HandHintObj)` directly after the step, the same regression ends the test with a message that the copy is gone too early.

The stop test has the opposite weakness: it is too easily satisfied. After `StopHint` it expects no copy, a hand that is not animating and the state "Idle". Suppose `Init` did nothing at all. `HandHintObj` would be empty, `IsAnimating()` would be false and the animator would still be in its entry state "Idle", so all three checks would hold without `StopHint` having done anything. The comment says the hint is stopped while the copy is being carried, but no check confirms it.

I therefore pin down the state before the stop. The hand must be animating right after `Init`. After 0.6 s the copy must exist, lie strictly between -300 and 200, and the hand must be in "Press". The drag runs from 0.2 s to 1.2 s, so a straight move puts the copy near -100 at that point, well away from both bounds. I check a range and not that exact value, because the step length is made of whole frames and the easing is not this test's concern. "Press" is safe to expect here, because its clip holds at the end and the controller leaves it only on a trigger.

The existence checks are fatal, because the lines after them dereference the copy. The others are `EXPECT` checks, so one run shows everything that is off. Each new check after a long step carries a message, since a bare null or a number does not say which stage of the hint failed. The existing expectations and step lengths stay as they are.

@@ -83,6 +83,9 @@
     world.StepFrames(1);
     EXPECT_EQ(hand->Animator->GetCurrentStateName(), "TapItem");
     world.StepSeconds(0.8); // tapped at 0.2 s, then the grow of a lifted item
+    // The copy has to outlive the hand's move; if it does not, ghost dangles and must not be read.
+    ASSERT_TRUE(controller->HandHintObj)
+        << "the copy is gone before the hand has reached the target";
     EXPECT_NEAR(ghost->GetTransform().GetLocalScale().x, ghost->ZoomCoef, 0.05f);
     EXPECT_EQ(ghost->GetTransform().GetLocalPosition().x, -300.0f) << "the hand moves alone";
     // At about 0.8 s the hand is between the item and the target while the copy still waits at the
@@ -112,9 +115,18 @@
 
 TEST_F(Controller, StoppingTheHintRemovesTheCopyAtOnceAndIdlesTheHand) {
     controller->Init(item, *items, {200, -100}, true);
+    EXPECT_TRUE(hand->IsAnimating());
     // Well inside the drag, which runs from 0.2 s to 1.2 s, so the hint is stopped while the copy
     // is being carried.
     world.StepSeconds(0.6);
+    // The checks after StopHint also hold when no hint runs at all, so a hint that never started
+    // or ended too early has to fail here.
+    game::ItemBase* ghost = controller->HandHintObj.Get();
+    ASSERT_NE(ghost, nullptr) << "no copy to remove: the hint never started or is already over";
+    const float ghostX = ghost->GetTransform().GetLocalPosition().x;
+    EXPECT_GT(ghostX, -300.0f) << "the copy has not left its start";
+    EXPECT_LT(ghostX, 200.0f) << "the copy is already at the target";
+    EXPECT_EQ(hand->Animator->GetCurrentStateName(), "Press") << "the hand is not dragging";
     controller->StopHint();
     // The animator needs a frame to reach its idle state.
     world.StepFrames(1);
